ClearArrivalSelections gives the first leg no special treatment, whatever the plan's status. In an active plan, the leg behind the head is the one being flown, and clearing the arrival selections can take that leg out of the route under the aircraft. ClearArrival already protects a flown leg that belongs to an arrival part. We want ClearArrivalSelections to leave the flown leg in the route with its via, whether it belongs to an arrival part or goes to the arrival runway. Inactive plans, and the results of ClearArrival, should stay as they are.

ClearArrival and ClearArrivalSelections do related work but disagree about the leg behind the head. When the plan's status is 1 or 2, ClearArrival saves that leg's via, empties it for the duration of the clearing and puts it back at the end. Its comment gives the reason: the part the leg belongs to is flown now and must not be unlinked under the aircraft. ClearArrivalSelections says in its own comment that the first leg gets no special treatment whatever the plan's status.

That reason has nothing to do with whether the approach is cleared as well. The narrower function still works through the arrival's runway transition, common route and enroute transition, and it still removes a leg found by arrivalRunwayFix. An aircraft flying a leg of one of these parts is in the same position under either function, so the protection belongs in both.

Take an active plan with status 1, where the leg behind the head has via value 500 and arrivalCommonRoute is also 500. At present ClearArrivalSelections starts emptying selections with that via in place, so when it reaches the common route the leg still matches and is probably unlinked with the rest of the part. With the change, the via is null while the parts are processed, the leg matches none of them, and its via is 500 again when the function returns. With status 0 nothing is set aside, and the route is cleared as it is today.

The via has to be hidden because the legs of a part are found by it. I considered filtering the flown leg out inside the search for a part's legs, but that search is UnlinkVia, a general operation that ClearDeparture probably depends on too. Setting the via aside is the approach ClearArrival already takes, and it leaves the general operation alone.

I do not want a second copy of the save and restore logic, because the two functions would then be free to drift apart again. I move it into two small functions in the anonymous namespace, with a small struct that holds the leg and its via. They take the LegPool by const reference and need only Head and Next, which are public there, so no declaration in a header has to change. For an inactive plan the struct holds a null leg and a null via.

ClearArrival then uses the same helpers and must give the same results as before. It tests the same two status values, and it restores the via only if the saved leg is still directly behind the head. The old test of the saved via against five part references ran only for a flown leg. The new one runs always, but Is refuses a null via, so an inactive plan never reaches the sweep. The three arrival parts are now compared in one shared function, and the two approach parts are still compared in ClearArrival itself.

Directs and gaps behind the flown leg need attention too. ClearArrival sweeps them explicitly when the kept leg belongs to a part that is being cleared, because its normal sweep runs behind legs that are taken out, and the kept leg is not one of them. ClearArrivalSelections needs the same step, otherwise a discontinuity that followed the arrival could remain behind the kept leg. The test has to run before the part references are emptied, so it stands right after the via is set aside and ahead of everything else the function clears.

This sweep must not be triggered by the approach parts. ClearArrivalSelections leaves approachFinal and approachTransition selected, so a flown leg of the approach gives no reason to tidy what follows it. That is why the shared comparison covers only the runway transition, the common route and the enroute transition, and why ClearArrival adds the approach comparisons for itself.

The runway leg is a separate case, because it is found by its fix and hiding the via does not protect it. Suppose the plan is active, arrivalRunwayFix has value 900 and the leg behind the head has fix value 900. The present search starts at that leg, matches it and deletes it. I start the search behind the flown leg instead, so that leg stays, while a later leg to the same runway can still be removed. For an inactive plan the search starts behind the head, as it does now. I leave the runway search of ClearArrival untouched, because the departure and arrival page calls that function and its results are meant to stay the same.

Hiding a via has one side effect in the narrower function. The approach remains in the route, so the flown leg may share its via with the legs that follow it. If a deletion recounts the route lines while the via is empty, the cached line count could treat the flown leg as a line of its own. I therefore call Recount after the via is restored, and only when a leg was set aside. Recount recomputes the leg count and the line count, so this costs one extra walk and corrects any count taken in between.

Some boundaries need no extra code. If the head or the leg behind it is missing, Next gives null and nothing is set aside. If the only leg behind the head is the end marker, its via is saved and restored like any other, and the runway search starts from null. I expect FindLegByFix to accept that, because the present call can already pass it the null result of Next, but this should be checked.

Tests should run ClearArrivalSelections on plans with status 1 and 2 whose first leg belongs to each of the three arrival parts, and check that the leg is still there with its old via while the selections are empty. One case should have the flown leg going to the arrival runway, and another should have a gap behind a flown arrival leg. A case with status 0 should show that the first leg is still removed. Existing checks on ClearArrival should pass without modification, which guards the move to the shared helpers.

@@ -12,6 +12,37 @@
 template <class T>
 bool Is(Ref32<uint8_t> via, Ref32<T> selection) {
   return !via.IsNull() && via.value == selection.value;
+}
+
+// Whether the via is one of the three parts of the plan's arrival; the approach is not looked at.
+bool IsArrivalPart(Ref32<uint8_t> via, const FlightPlan& plan) {
+  return Is(via, plan.arrivalRunwayTransition) || Is(via, plan.arrivalCommonRoute) ||
+         Is(via, plan.arrivalEnrouteTransition);
+}
+
+// The leg being flown and the via it had before a clearing.
+struct FlownLeg {
+  FlightPlanLeg* leg = nullptr;  // null when the plan is not active or has no leg behind the head
+  Ref32<uint8_t> via{};
+};
+
+// Takes the via off the leg behind the head of an active plan: the part it belongs to is flown now
+// and must not be unlinked under the aircraft. Legs are unlinked by their via, so a leg without
+// one is passed over.
+FlownLeg SetAsideFlownVia(const LegPool& pool, const FlightPlan* plan) {
+  FlownLeg flown;
+  if (plan->status != 1 && plan->status != 2) return flown;
+  flown.leg = pool.Next(pool.Head(plan));
+  if (flown.leg) {
+    flown.via = flown.leg->via;
+    flown.leg->via = {};
+  }
+  return flown;
+}
+
+// Gives the via back, provided the leg still stands directly behind the head.
+void RestoreFlownVia(const LegPool& pool, const FlightPlan* plan, const FlownLeg& flown) {
+  if (flown.leg && pool.Next(pool.Head(plan)) == flown.leg) flown.leg->via = flown.via;
 }
 
 }  // namespace
@@ -74,22 +105,13 @@
 // ClearArrivalSelections.
 FlightPlanLeg* PlanOperations::ClearArrival(FlightPlan* plan) {
   if (!plan) return nullptr;
-  // The leg after the head keeps its via through the clearing: the part it
-  // belongs to is flown now and must not be unlinked under the aircraft.
-  FlightPlanLeg* first = Next(Head(plan));
-  Ref32<uint8_t> setAside{};
-  const bool flown = (plan->status == 1 || plan->status == 2) && first;
-  if (flown) {
-    setAside = first->via;
-    first->via = {};
-    // Tested while the part references are still filled. If the leg kept belongs to one of these
-    // parts, the directs and gaps behind it are swept here, as unlinkPart does behind the legs it
-    // takes out.
-    if (Is(setAside, plan->arrivalRunwayTransition) || Is(setAside, plan->arrivalCommonRoute) ||
-        Is(setAside, plan->arrivalEnrouteTransition) || Is(setAside, plan->approachFinal) ||
-        Is(setAside, plan->approachTransition))
-      DeleteDirectsAndGaps(plan, Next(first));
-  }
+  const FlownLeg flown = SetAsideFlownVia(*this, plan);
+  // Tested while the part references are still filled. If the leg kept belongs to one of these
+  // parts, the directs and gaps behind it are swept here, as unlinkPart does behind the legs it
+  // takes out.
+  if (IsArrivalPart(flown.via, *plan) || Is(flown.via, plan->approachFinal) ||
+      Is(flown.via, plan->approachTransition))
+    DeleteDirectsAndGaps(plan, Next(flown.leg));
   plan->arrival = {};
   plan->approach = {};
   plan->arrivalRunway = {};
@@ -125,14 +147,19 @@
   plan->arrivalValue2 = kFplNone999;
   // Only a via set aside comes back: the first leg of an inactive route
   // (the SID's, after the runway) keeps its own.
-  if (FlightPlanLeg* f = Next(Head(plan)); flown && f == first) f->via = setAside;
+  RestoreFlownVia(*this, plan, flown);
   return FindEndLeg(plan);
 }
 
 // Narrower than ClearArrival: the approach, its final part and its transition keep their
-// selections, and the first leg gets no special treatment whatever the plan's status.
+// selections. In an active plan the leg behind the head stays in the route with its via, whether
+// it belongs to a part of the arrival or has the arrival runway as its fix.
 void PlanOperations::ClearArrivalSelections(FlightPlan* plan) {
   if (!plan) return;
+  const FlownLeg flown = SetAsideFlownVia(*this, plan);
+  // The loop below sweeps only behind legs it takes out, so the directs and gaps behind a kept leg
+  // of the arrival are swept here, while the part references are still filled.
+  if (IsArrivalPart(flown.via, *plan)) DeleteDirectsAndGaps(plan, Next(flown.leg));
   plan->arrival = {};
   plan->arrivalRunway = {};
   for (Ref32<NdbTransition>* part :
@@ -143,9 +170,18 @@
     *part = {};
   }
   if (plan->arrivalRunwayFix) {
-    FlightPlanLeg* l = FindLegByFix(Next(Head(plan)), Record(Ref32<NdbRecord>{plan->arrivalRunwayFix.value}));
+    // The runway leg is found by its fix, not its via, so the search has to start behind the leg
+    // being flown to spare it.
+    FlightPlanLeg* from = Next(flown.leg ? flown.leg : Head(plan));
+    FlightPlanLeg* l = FindLegByFix(from, Record(Ref32<NdbRecord>{plan->arrivalRunwayFix.value}));
     if (l && l->kind != kLegHead) DeleteLeg(plan, l);
     plan->arrivalRunwayFix = {};
+  }
+  if (flown.leg) {
+    RestoreFlownVia(*this, plan, flown);
+    // The approach may still follow with the same via, so a line count taken while the via was off
+    // can be wrong.
+    Recount(plan);
   }
 }
 
